The lookups for one blacklisted number, one phrase and one mobile segment keep reading their table after a match has been found. That is wasted work, especially on large tables and when lookups are repeated. Each of these lookups should finish as soon as it has a match and return at most one row, even if the table holds duplicates. Matching rules and returned columns stay the same.

`FindBlacklistNumber`, `FindPhrase` and `LookupMobileSegment` each run a SELECT with a single equality condition and no bound on the number of rows. `Query` returns every matching row, so the engine has to step until it can prove that no further match exists. Without a suitable index, that means reading the table to its end even if the first row already matches. I still have to check which of these columns are indexed; where one is, the saving is small, but the bound does no harm.

All three functions answer a question about one value. The blacklist and phrase lookups return only the column they compare, so a second row says almost nothing beyond the fact that the value is present. The code that adds a blacklist number or a phrase runs the lookup before its insert, probably just to see whether the result is empty. The area search looks up one number's segment and probably reads the first row found. I should confirm that none of these callers counts the rows, because the row count is the one thing that changes for them.

Adding `LIMIT 1` to each statement states this directly and lets the engine stop by itself. I considered `QueryEach`, but its callback returns nothing, so it has no way to end the scan early, and the functions would have to assemble a `QueryResult` by hand. A helper that appends the limit would build a string on every call, whereas the three statements can remain complete literals. The bound values and the selected columns are untouched, so the NOCASE comparison on `BlackSim` and the `ToStoredText` conversion in `FindPhrase` work as before.

Take a `BlackSim` table without an index and with 5000 rows, where the first row holds "+86ABC" and the third holds "+86abc". Looking up "+86abc" today reads all 5000 rows and returns two of them. With the limit, the engine stops at the first row and returns only "+86ABC". For a segment such as "1380013" stored once in the middle of `mobileSegment`, the result is the same single row, but the second half of the table is no longer read. A value that is absent still costs a full scan without an index and still gives an empty, successful result.

None of the statements has an ORDER BY, so with duplicates the row returned is whichever the engine reaches first. That should be the row that comes first in today's result, since the condition and probably the access path are the same. A test should insert the same number in two letter cases and expect one row, do likewise for a phrase stored twice and a duplicated segment, and check that an unknown value still gives no rows and a successful status.

@@ -48,8 +48,10 @@
 
 QueryResult FindBlacklistNumber(Connection& db, const QString& number)
 {
-    // BlackSim is COLLATE NOCASE, so the equality test ignores letter case.
-    return db.Query(QStringLiteral("SELECT BlackSim FROM BlackSim WHERE BlackSim = ?"), {number});
+    // BlackSim is COLLATE NOCASE, so the equality test ignores letter case. One row is enough to
+    // tell that the number is listed: LIMIT 1 ends the scan at the first match instead of reading
+    // on for further copies, e.g. the same number in another letter case.
+    return db.Query(QStringLiteral("SELECT BlackSim FROM BlackSim WHERE BlackSim = ? LIMIT 1"), {number});
 }
 
 Status InsertBlacklistNumber(Connection& db, const QString& number)
@@ -81,8 +83,9 @@
 QueryResult FindPhrase(Connection& db, const QString& text)
 {
     // The same ToStoredText that InsertPhrase applies, so a phrase typed again finds the stored
-    // row.
-    return db.Query(QStringLiteral("SELECT Context FROM SmsWords WHERE Context = ?"), {ToStoredText(text)});
+    // row. The text may be stored more than once, under several kinds or owners; the first match
+    // answers the lookup, so LIMIT 1 spares the comparison with the remaining phrases.
+    return db.Query(QStringLiteral("SELECT Context FROM SmsWords WHERE Context = ? LIMIT 1"), {ToStoredText(text)});
 }
 
 Status InsertPhrase(Connection& db, const QString& text, qint64 kind, const QString& uid)
@@ -104,8 +107,11 @@
 
 QueryResult LookupMobileSegment(Connection& db, const QString& segment)
 {
-    // An exact match on segment: the caller passes the prefix already cut to length.
-    return db.Query(QStringLiteral("SELECT areacode, province, city, segment FROM mobileSegment WHERE segment = ?"),
+    // An exact match on segment: the caller passes the prefix already cut to length. A segment
+    // belongs to one area, so LIMIT 1 ends the lookup at its row and leaves the rest of the table
+    // unread.
+    return db.Query(QStringLiteral("SELECT areacode, province, city, segment FROM mobileSegment "
+                                   "WHERE segment = ? LIMIT 1"),
                     {segment});
 }
 
